The clock text tests only ever read a clock that stands still, so they cannot tell whether a call takes its date or time from one reading or pieces it together from several. Around midnight or New Year a pieced-together text would be wrong, for example 12/31/00, and the tests would still pass. Please make the tests use a clock that moves on between readings. They should show that each date or time text comes from exactly one reading, and that successive calls follow the clock across the turn of the year.

The date and time tests hand the functions a FixedClock built from the same LocalTime that they format directly. FixedClock returns its stored fields from Now() however often it is called, and only Set changes them. That makes the expected texts easy to write, but it hides one property: how many times a single DateString or TimeString call asks the clock.

This matters because a real clock moves on between two calls of Now(). If a function took the month and day from one reading and the year from the next, the result could be a date that neither reading gave. The same holds for a time whose hour and minute come from just before a minute turns and whose seconds come from just after. Today the inline overloads in the header call c.Now() once and pass the result on, so the program is correct. What is missing is a test that would notice if this changed.

Take the date row for 1999, 12, 31 as an example. Suppose DateString read the clock twice and used the second reading for the year only. With FixedClock both readings are identical, so the text is "12/31/99" and the present check passes. With a clock that starts at 23:59:59 on that day and advances one second per reading, the second reading is 2000, 1, 1. The text becomes "12/31/00" and the comparison with "12/31/99" fails.

The time rows give a similar example. For 23, 59, 59, a TimeString that took its seconds from another reading would still give "23:59:59" on a FixedClock. On the moving clock the second reading is 00:00:00 of the next day, so the mixed text would be "23:59:00" and the row would fail. The correct function takes the first reading only and gives "23:59:59" on both clocks.

Comparing texts is not enough in every row, though. For 1995, 6, 14 at the last second of the day, a year taken from a second reading is still 1995, so the mixed text is "06/14/95", exactly as expected. I therefore want the clock to count its readings as well, and each row to expect a count of 1. The text check shows that the right reading is used, and the count shows that there is no other.

The moving clock belongs in this file as a small class, RunningClock, derived from Clock. Now() is const in the interface, so the next time and the counter have to be mutable. I considered driving FixedClock with Set between calls, as the last test already does. That only changes the time between two calls of DateString or TimeString, never between two readings inside one call, so it cannot expose the problem. Changing FixedClock itself would alter a shared header for the sake of one test.

The clock could also hand out a prepared list of times, but then each test would have to supply a second reading by hand, and it would need a rule for when the list runs out. Advancing by one second is simpler to use: a single starting time is enough, and every later reading follows from it. The price is a carry through all the fields. NextSecond does that, with DaysInMonth supplying the length of the month, including leap years. The row for 2024, 2, 29 goes through this carry, and the day after it must be March 1.

In the date test I set the time to 23:59:59 before building the running clock. At 13:00:00, which the earlier checks use, the next reading would still fall on the same date and the text could not show a difference. The direct and FixedClock checks at hour 13 stay as they are. The later time also repeats, with other values, the point that the time of day has no part in the date.

The nine o'clock test already steps through all 3600 times of the hour with nested loops. A running clock started at 09:00:00 goes through the same times by itself, provided each call reads it once. So I compare its text with the directly formatted one in every pass, and afterwards expect 60 * 60 readings. If a call read the clock twice, the two would drift apart by the second pass, and ASSERT would stop the test there. This also checks the carry from seconds to minutes in the test clock against an independent loop.

The last test should also show successive calls on a clock that nobody sets. Starting from the existing value before, the calls alternate between date and time. The first gives "12/31/99", the second "00:00:00", the third "01/01/00" and the fourth "00:00:02", with 4 readings in total. The final "00:00:02" is useful because it shows that the date calls consumed a second each, so they did read the clock rather than reuse an earlier answer.

No check that exists now is dropped or loosened, and no new include is needed, since the class uses only LocalTime, Clock and plain integers. The new expectations follow from the header's overloads, which call Now() once each, so they should pass with the program as it stands. One limit remains: these tests cover one call at a time. A caller that takes the date and then the time still makes two readings, and the last test states that behaviour openly.

@@ -8,6 +8,44 @@
 
 namespace talsift {
 namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+LocalTime NextSecond(LocalTime t) {
+  if (++t.second <= 59) return t;
+  t.second = 0;
+  if (++t.minute <= 59) return t;
+  t.minute = 0;
+  if (++t.hour <= 23) return t;
+  t.hour = 0;
+  if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
+// A clock that moves on by one second at each reading and counts the readings. FixedClock gives
+// the same fields however often it is read, so it cannot show a text made from two readings.
+class RunningClock final : public Clock {
+ public:
+  explicit RunningClock(LocalTime start) : next_(start) {}
+  LocalTime Now() const override {
+    const LocalTime now = next_;
+    next_ = NextSecond(now);
+    ++readings_;
+    return now;
+  }
+  int readings() const { return readings_; }
+
+ private:
+  mutable LocalTime next_;
+  mutable int readings_ = 0;
+};
 
 // The year keeps its last two digits only, so 1999 and 2099 both give "12/31/99", and 2000 and
 // 2100 both end in "00". A test that compares these texts therefore cannot tell one century from
@@ -32,6 +70,13 @@
     EXPECT_EQ(DateString(t).View(), row.expected);
     // A clock that holds the same fields has to lead to the same text as the fields themselves.
     EXPECT_EQ(DateString(FixedClock(t)).View(), row.expected);
+    // From the last second of the day, another reading would already give the next date.
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    const RunningClock running(t);
+    EXPECT_EQ(DateString(running).View(), row.expected);
+    EXPECT_EQ(running.readings(), 1);
   }
 }
 
@@ -56,12 +101,18 @@
     t.second = row.second;
     EXPECT_EQ(TimeString(t).View(), row.expected);
     EXPECT_EQ(TimeString(FixedClock(t)).View(), row.expected);
+    // Hour, minute and second all have to come from the same reading.
+    const RunningClock running(t);
+    EXPECT_EQ(TimeString(running).View(), row.expected);
+    EXPECT_EQ(running.readings(), 1);
   }
 }
 
 TEST(ClockTest, TheNineOClockHourKeepsItsLeadingZero) {
   LocalTime t;
   t.hour = 9;
+  // Read once in each pass, this clock keeps in step with the loops.
+  const RunningClock clock(t);
   for (t.minute = 0; t.minute <= 59; ++t.minute) {
     for (t.second = 0; t.second <= 59; ++t.second) {
       const Text time = TimeString(t);
@@ -69,8 +120,10 @@
       // for all 60 x 60 = 3600 times.
       ASSERT_EQ(time.size(), 8u);
       ASSERT_EQ(time.View().substr(0, 2), "09") << time.View();
+      ASSERT_EQ(TimeString(clock).View(), time.View());
     }
   }
+  EXPECT_EQ(clock.readings(), 60 * 60);
 }
 
 TEST(ClockTest, EveryCallReadsTheClockAnew) {
@@ -96,6 +149,15 @@
   clock.Set(after);
   EXPECT_EQ(DateString(clock).View(), "01/01/00");
   EXPECT_EQ(TimeString(clock).View(), "00:00:00");
+
+  // The same turn of the year on a clock that nobody sets: each call, for the date or for the
+  // time, takes one reading and so moves the clock on by one second.
+  const RunningClock running(before);
+  EXPECT_EQ(DateString(running).View(), "12/31/99");
+  EXPECT_EQ(TimeString(running).View(), "00:00:00");
+  EXPECT_EQ(DateString(running).View(), "01/01/00");
+  EXPECT_EQ(TimeString(running).View(), "00:00:02");
+  EXPECT_EQ(running.readings(), 4);
 }
 
 }  // namespace
